Some held-windows tests give results that do not depend on the behaviour they describe. With task-modal boxes switched off, the box test passes even if no box ever opened. The tests where a box or a note takes the activation, and the one where a remembered control is hidden, never confirm that this starting situation arose. The test for timers and posted messages can fail although the program is right, when the timer ticks on both sides of the posted message or the awaited program ends within the timer's interval. These tests should fail when their situation does not arise, and should not depend on such timing.

The common fault is that a test reaches its verdict without knowing whether the situation it describes took place. In the box loop, held starts as three false values and only the WhileNextBoxOpen callback changes them. Each value is then compared with c.on. When c.on is true, a callback that never runs is noticed, because false does not equal true. When c.on is false, the initial values already are the expected ones.

So with c.on false and no box opened, the present lines compare false with false three times and pass. I make held a std::vector<bool> that stays empty until the callback fills it, and compare it with three copies of c.on. The same input then compares an empty vector with three false values and fails. When the box does open, the comparison is as strict as before. A separate counter of opened boxes would also work, but it is one more variable to keep in step, whereas an empty vector cannot be mistaken for an answer.

Two tests depend on another window taking the activation first. The callback for the hidden window calls SetActiveWindow on box and then hides asked, and the print run does the same with note before hiding it. Neither looks at the result. If note never became active, study would simply keep the activation and the final checks on study would pass without anything having been given back. I therefore compare GetActiveWindow with the box and with the note immediately after each call, before the next Hide can change the answer. The print choice holds only the window it names, so I also check there that the note itself takes input.

The focus test has a similar gap. When c.remember and c.hideRemembered are both set, the expected control is probably First, and the activation just before has probably put the focus on First already. If f.Second.SetFocus() did nothing, hiding Second would change nothing either, and the check would still pass without a remembered control ever being involved. Checking that Second has the focus before it is hidden closes this. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not stop the cases after it.

The timer test has the opposite problem, since it can fail while the program is correct. OnTimer adds an entry unless the last one begins with "tick", so it only merges neighbouring ticks. The timer has a 10 ms interval, and the pump may well deliver a tick, then the posted message, then another tick. The present lines then record "tick, held no", "posted, held no" and "tick, held no", while the test probably expects one entry of each kind.

I build the tick's text first and add it only when seen does not contain it yet. The same sequence then leaves two entries. This is also stricter in one respect: at present a tick that says "held yes" straight after one that says "held no" is dropped, because the last entry already begins with "tick". With the whole text compared, it is recorded. A flag that keeps just the first tick would fix the duplicate but would lose that second outcome, so I prefer the search. Posted messages are still recorded every time, so a message delivered twice would show.

The other timing assumption is in the comment that cmd.exe takes longer than 10 ms. If it ends in, say, 6 ms, the timer may not be due when the pump runs, and no tick is recorded. Sleeping after the wait would make a tick due, but outside the wait, which is not what the test is about. I repeat RunAndWait until at least 50 ms have passed by GetTickCount. The margin over 10 ms allows for the coarse steps of the tick count and of window timers.

A run that already takes 50 ms or more happens once, as now. The test itself pumps no messages between two runs, so the check that seen is empty afterwards still covers the whole stretch. The exit code is checked for every run, and a failure to start the program still ends the test at once. All of this concerns the tests alone, and no expectation is loosened.

@@ -58,14 +58,12 @@
   };
   for (const Case& c : cases) {
     tk::HeldWindows::SetTaskModalBoxes(c.on);
-    bool held[3] = {};
+    std::vector<bool> held;  // main, modeless, hidden; stays empty when no box opened
     platform::test::WhileNextBoxOpen([&] {
-      held[0] = Held(main);
-      held[1] = Held(modeless);
-      held[2] = Held(hidden);
+      held = {Held(main), Held(modeless), Held(hidden)};
     });
     platform::MsgBox(c.owner, "Save?", "T", c.style);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i], c.on) << "window " << i << ", style " << c.style;
+    EXPECT_EQ(held, std::vector<bool>(3, c.on)) << "main, modeless, hidden; style " << c.style;
     EXPECT_FALSE(Held(main) || Held(modeless) || Held(hidden));
     EXPECT_TRUE(Held(off));
     EXPECT_EQ(GetActiveWindow(), modeless.hwnd()) << c.style;
@@ -90,6 +88,7 @@
     box.SetCaption("box");
     box.Show();
     SetActiveWindow(box.hwnd());
+    EXPECT_EQ(GetActiveWindow(), box.hwnd()) << "the box did not take the activation";
     asked.Hide();
   });
   platform::MsgBox(nullptr, "Hint", "T", platform::MB_OK_);
@@ -137,6 +136,8 @@
     tk::Form note;
     note.Show();
     SetActiveWindow(note.hwnd());
+    EXPECT_EQ(GetActiveWindow(), note.hwnd()) << "the note did not take the activation";
+    EXPECT_FALSE(Held(note));
     note.Hide();
   }
   EXPECT_FALSE(Held(main));
@@ -158,7 +159,10 @@
     f.Show();
     SetActiveWindow(f.hwnd());
     tk::testing::Pump();
-    if (c.remember) f.Second.SetFocus();
+    if (c.remember) {
+      f.Second.SetFocus();
+      EXPECT_EQ(GetFocus(), f.Second.hwnd()) << c.name << ": nothing to remember";
+    }
     if (c.hideRemembered) f.Second.Hide();
     SetFocus(f.hwnd());
     HWND expected = c.expected == 2 ? f.Second.hwnd() : f.First.hwnd();
@@ -188,14 +192,22 @@
   tk::testing::Pump();
   tk::Timer timer{10, true};
   timer.OnTimer = [&] {
-    if (seen.empty() || seen.back().rfind("tick", 0) != 0)
-      seen.push_back(std::string("tick, held ") + (IsWindowEnabled(form.hwnd()) ? "no" : "yes"));
+    // The pump may see several ticks, also one before and one after the posted message: each text
+    // is noted once, however many ticks give it.
+    const std::string tick =
+        std::string("tick, held ") + (IsWindowEnabled(form.hwnd()) ? "no" : "yes");
+    if (std::find(seen.begin(), seen.end(), tick) == seen.end()) seen.push_back(tick);
   };
   tk::HeldWindows::SetTaskModalBoxes(true);
   form.PostUserMessage(tk::kFormMessage);
-  unsigned long code = 0;
-  ASSERT_TRUE(platform::RunAndWait("", "cmd.exe /c exit 3", SW_HIDE, &code));  // longer than 10 ms
-  EXPECT_EQ(code, 3u);
+  // One run of the program may end before the timer's 10 ms are over: it runs again until the
+  // waits together are well past them, with no pump in between.
+  const DWORD start = GetTickCount();
+  do {
+    unsigned long code = 0;
+    ASSERT_TRUE(platform::RunAndWait("", "cmd.exe /c exit 3", SW_HIDE, &code));
+    EXPECT_EQ(code, 3u);
+  } while (GetTickCount() - start < 50);
   EXPECT_TRUE(seen.empty()) << seen.front();
   EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
   tk::testing::Pump();
